The GLib main loop tests do not cover repeating run-loop timers, although the main run loop is meant to fire them on the GTK thread. Please cover them: a repeating timer should keep waking the loop with no other events and stop once invalidated. After a delay spanning several intervals it should fire once and then keep its original schedule. Otherwise a regression there could go unnoticed.

The tests in this fixture drive the main queue through GLib, and the work they give it is posted through `DispatchQueue::main()`, as in `TasksRunInOrder`. The main run loop also fires `RunLoopTimer`, and nothing here schedules one. A repeating timer asks more of the GLib integration than a one-shot task does. After each firing a new deadline exists, and the loop has to work out a new sleep from it. If the wake-up were computed correctly only for the first deadline, a test that waits for a single task would still pass.

The first case uses real time, because the point is that GLib really sleeps and wakes up again. With an interval of 0.01 s and no other work, the block counts its firings and invalidates the timer it receives on the third. Under the present tests that sequence never happens. With the new case, `firings` reaches 3 within the 10 s watchdog, `isValid()` is false, and a further 50 ms of iteration must leave the count alone. Invalidating from inside the block also covers the most delicate moment, when the loop is in the middle of handling that same timer. The block checks the main thread on each firing too, since GTK code relies on it.

The second case is about a loop that comes back late. `RunLoopTimer` documents that missed firings are not made up for and that the next one falls on the next multiple of the interval still ahead. I prefer the virtual clock here, because blocking the thread for real would make the test slow and its boundaries uncertain. A timer of 10 s whose clock jumps by 35 s has missed the marks at 10, 20 and 30 s. It should fire once, whereas a catching-up implementation would give 3.

The schedule afterwards needs its own check. At 39 s the count must still be 1, and at 40 s it must become 2. If the timer were rearmed from the late firing instead, its next deadline would be 45 s and the step to 40 s would find nothing due. Comparing `fireDate()` with an expected time would be shorter, but it would only show what the timer reports, not that GLib runs it at that moment. For the checks that nothing more happens, I drain the context without blocking, so that a surplus firing has its chance to run before the count is compared.

Both blocks capture locals by reference, so neither timer should outlive its test. The first one invalidates itself, and the second is invalidated before the real clock returns, because pending timers keep their deadlines across `uninstallVirtual()`. The block takes its argument as `const auto&`, which converts to the timer's `Block` type and needs no further include. No production code has to change, since both cases expect what the timer already promises.

@@ -46,6 +46,20 @@
     bool ran = false;
     DispatchQueue::main().asyncAfter(seconds(0.03), [&] { ran = true; });
     EXPECT_TRUE(runGLibUntil([&] { return ran; }, 10s));
+}
+
+// Each firing sets a new deadline, which GLib has to sleep towards again.
+TEST_F(MainQueueInGLib, RepeatingTimerKeepsWakingTheLoopUntilInvalidated) {
+    int firings = 0;
+    bool onMainThread = true;
+    const auto timer = RunLoopTimer::scheduled(seconds(0.01), true, [&](const auto& fired) {
+        onMainThread = onMainThread && MainRunLoop::isMainThread();
+        if (++firings == 3) fired->invalidate();
+    });
+    EXPECT_TRUE(runGLibUntil([&] { return firings >= 3; }, 10s));
+    EXPECT_TRUE(onMainThread);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(runGLibUntil([&] { return firings > 3; }, 50ms));
 }
 
 TEST_F(MainQueueInGLib, TasksRunInOrder) {
@@ -99,5 +113,26 @@
     Clock::uninstallVirtual();
 }
 
+// A loop held up past several intervals gets one firing, and the timer then keeps its schedule.
+TEST_F(MainQueueInGLib, RepeatingTimerDoesNotMakeUpForMissedFirings) {
+    Clock::installVirtual(Clock::now(), Clock::wallNow());
+    int firings = 0;
+    const auto timer = RunLoopTimer::scheduled(seconds(10), true, [&](const auto&) { ++firings; });
+    Clock::advanceVirtual(seconds(35));
+    EXPECT_TRUE(runGLibUntil([&] { return firings > 0; }, 10s));
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(firings, 1);
+    Clock::advanceVirtual(seconds(4));  // 39 s: still short of the next multiple.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(firings, 1);
+    Clock::advanceVirtual(seconds(1));  // 40 s.
+    EXPECT_TRUE(runGLibUntil([&] { return firings > 1; }, 10s));
+    EXPECT_EQ(firings, 2);
+    timer->invalidate();
+    Clock::uninstallVirtual();
+}
+
 }  // namespace main_loop_glib_test
 }  // namespace plat::shell
